Dragging a single note in the row changes its time and its pitch together, and dragging a single MIDI message changes its time and its value together. A small slip of the hand therefore alters the one that was meant to stay. Holding Shift during such a drag should keep it to whichever direction the mouse has gone further from the press, and the cursor should show that direction. A message held to its time should also follow a mouse outside the value lane. A Shift already down at the press must not count until it is released. Group drags stay as they are.

A drag of one container reads both coordinates of the mouse at each step. In moveNotesStep() the point `at` gives the tick through convertPoint() and, when `alone` is true, the pitch through convertNoteFromPoint(). In moveMessagesStep() the x gives the tick, and for a selection of one the y gives the value through messageValueAt(). Nothing lets the user say that only one of the two is meant, so a drag intended as a pure transposition can also land on another grid place.

Shift is the natural key for this. trackMouse() already receives it with each event, but for these two drags it has no effect, because their step functions take only the point. Their signatures are declared in the class, and I want to leave that declaration alone. The state of the drag lives in MouseTracking, which both steps read anyway, so I store the wish there as `straight` and let the steps ask for the resulting direction.

The direction itself is a small question about two points, and I put it next to the data it needs, as lineTo(). It compares the horizontal and vertical distances from the press. If the horizontal one is at least as large, the answer is Time, otherwise Height. Without Shift, or when more than one container is selected, the answer is Free, and both steps then compute what they compute today.

I considered fixing the direction once, at the first movement after Shift goes down. That needs a threshold, because the first pixel of a drag says little about the intention, and a wrong guess could only be corrected by starting again. Deciding afresh from the press point at each step needs no threshold, and the user can change direction by moving further the other way. The cost is that a mouse close to the diagonal can switch between the two, which the cursor makes visible.

Holding one coordinate must mean returning to its state at the press, not to the latest step. Otherwise, pressing Shift halfway through a drag would freeze whatever slip had already happened. The tick at the press is already there as `t0`. I add the pitch as `pressNote` and the message value as `pressValue`, both recorded in beginTracking() where `t0` is set. Keeping the KxNote itself also brings back the very note that was pressed, rather than one worked out again from a height.

For Height I do not send the old x through convertPoint(), because that would snap it. A container can stand off the current grid, and the snap could then move it although its time is supposed to be held. Converting `t0` with convertDuration() gives bar, beat and position exactly. The pitch still has to be read from a point, so for a note I use the x of the press there. The staff is then probably read in the bar where the note began, not in the one the mouse has drifted into.

Take a note pressed at (200, 100), with `dx` 6 and `t0` 960, and a mouse that moves to (212, 130). Today `at` is (206, 130), so the tick comes from x 206 and may differ from 960, while the pitch comes from y 130. With Shift the distances are 12 and 30, so the direction is Height. The tick is then 960, and the pitch is read at (194, 130). With the mouse at (300, 112) the distances are 100 and 12, so the tick comes from x 294 and the pitch is that of `pressNote`, whereas today it would be read at y 112.

A drag held to its time gains something else. convertNoteFromPoint() can return null, in the red belt or off the staff, and the step then returns at once. With `pressNote` the height no longer matters, so a note can pass over such places. The lines that follow copy velocity and delta volume from the lead's current note. For `pressNote` they should write back the values it already has, since each new pitch took them over from the note before it.

The value lane has a similar obstacle: a step whose y is below messageLaneBottom or above messageLaneTop is dropped entirely. That is right while y supplies the value, but not when only the time is wanted. messageLaneBottom is 10, so a message pressed at (200, 14) and dragged to (260, 4) stops following today. With Shift the distances are 60 and 10, the direction is Time, and I skip the lane test. Free drags and Height drags keep the test, because the former may use the height and the latter always does.

Shift has a meaning at the press already, where it adds a container to the selection. Someone who presses an unselected note with Shift while nothing else is selected has a drag of one container with the key still down, and that drag moves freely today. I want it to stay so. `shiftFromPress` records that the press brought its own Shift, and the first event without the key clears it. Only a later Shift straightens the drag. A release and a new press of the key between two mouse events go unnoticed, which is acceptable.

hideEvent() needs attention, because it ends a drag by running one more step at the latest point with Shift reported as up. After a straightened drag, that last step would be a free one and would bring back exactly the slip that the user had suppressed. Passing `straight` instead repeats the last state. For the other kinds of drag the flag has to be false, so that the call stays what it is now. I therefore set it only while notes or messages move, and I clear it in endMouseTracking(), together with `pressNote`.

The ordinary release passes its own modifiers on, so Shift counts up to the release of the button. Letting go of the key first makes the final step a free one. Changing the key alone, without moving the mouse, has no effect until the next mouse event, because apart from hideEvent(), which passes on no key state, only those events reach trackMouse().

The cursor is the only sign of which direction is in force, so it should change during the drag. resetCursorRects() already chooses the shape for these two modes, and it sets the cursor only when the shape differs. I let it show the horizontal or vertical size cursor when lineTo() names a direction, and the closed hand otherwise. trackMouse() calls it for these two modes alone, since calling it for a length drag could fall through to the hover shapes.

Tests should send mouse events with the Shift modifier and compare bar, beat, position, pitch and value with those at the press. The main cases are a mostly vertical and a mostly horizontal drag, for a note and for a message, and Shift pressed after the drag has already slipped. Others should pin down a drag begun with Shift, which must stay free, a group of two, a message drag that leaves the lane, and a row hidden in the middle of a straightened drag.

@@ -99,8 +99,26 @@
     bool moved = false;
     // Note and message drags.
     double dx = 0;
-    // The lead's tick at the press. Triplet and swung notes are put back on it at each step.
+    // The lead's tick at the press. Triplet and swung notes are put back on it at each step, and
+    // so is a lone container whose drag Shift holds to the vertical.
     int t0 = 0;
+    // The lead's pitch and message value at the press, which a drag held to the horizontal keeps.
+    std::shared_ptr<KxNote> pressNote;
+    int pressValue = 0;
+    // Shift holds the drag of a lone note or message to one direction. Set at each step, and false
+    // in every other mode.
+    bool straight = false;
+    // The Shift that was down at the press is still down. It belongs to the selection, so it does
+    // not straighten the drag until it has been let go once.
+    bool shiftFromPress = false;
+    // What a step may change: both, the time only, or the pitch or value only.
+    enum class Line { Free, Time, Height };
+    // The direction in which the point is further from the press. Worked out anew at each step, so
+    // the user can still turn to the other one. A group moves in time only and is always free.
+    Line lineTo(vd::Point point, bool alone) const {
+        if (!straight || !alone) return Line::Free;
+        return std::abs(point.x - press.x) >= std::abs(point.y - press.y) ? Line::Time : Line::Height;
+    }
     // The lead's tick after the latest step; the others are shifted by the difference from it.
     int last = 0;
     // The first tick after the last bar, so a valid tick is below it.
@@ -520,7 +538,9 @@
     QWidget::hideEvent(event);
     // A hidden row cannot count on the release, so the drag is ended here at its last known point.
     // Otherwise the undo group would stay open and auditioned notes would keep sounding.
-    if (_mouse->mode != MouseTracking::None) endMouseTracking(_mouse->latest, false, false);
+    // Ending runs one more step, so a straightened drag has to stay straightened for it; a free
+    // step would bring back the slip that Shift held off.
+    if (_mouse->mode != MouseTracking::None) endMouseTracking(_mouse->latest, _mouse->straight, false);
 }
 
 // ---- Dispatch ----
@@ -653,6 +673,10 @@
             }
             m.t0 = m.last = s->convertFrombar(lead->bar(), lead->beat(), lead->position());
             m.end = s->convertFrombar(s->noOfBars() + 1, 0, 0);
+            // What a straightened drag goes back to, even if Shift comes after the first steps.
+            m.pressNote = lead->note();
+            m.pressValue = lead->dynamic();
+            m.shiftFromPress = press.shift;
             // The distance from the lead's drawn x to the mouse is taken off again at each step,
             // so the note does not jump. Lead at 100 and press at 106 give 6; with the mouse at
             // 150 the note is placed by 144.
@@ -715,6 +739,13 @@
         if (m.ownAudition) ownAudition(TrackingPhase::Drag, point);
         else auditionStep(point, shift);
         return;
+    }
+    if (m.mode == MouseTracking::MoveNotes || m.mode == MouseTracking::MoveMessages) {
+        // Only a Shift that came after the press straightens the drag.
+        if (!shift) m.shiftFromPress = false;
+        m.straight = shift && !m.shiftFromPress;
+        // The cursor shows the direction, which may change with each step.
+        resetCursorRects(point);
     }
     // One command for each mouse event: it ends with this call, and the open undo group joins the
     // steps.
@@ -815,6 +846,8 @@
     // Reset only after the last step and the cleanup, since both read the mode.
     m.mode = MouseTracking::None;
     m.note = nullptr;
+    m.pressNote = nullptr;
+    m.straight = false;
     // The press, its drag and its release make one undo step. A document
     // that went away meanwhile has taken its undo manager with it.
     if (m.grouped && m.grouped == undoManager()) m.grouped->endUndoGrouping();
@@ -877,14 +910,22 @@
     // Points outside the row are skipped. So is the press point itself, which keeps a click
     // without movement from changing anything, although the release also runs a step.
     if (!vd::Rect{0, 0, double(width()), double(QWidget::height())}.contains(point) || point == m.press) return;
-    const vd::Point at{point.x - m.dx, point.y};
+    const bool alone = _selectedContainer.size() == 1;
+    const auto line = m.lineTo(point, alone);
+    // Held to the vertical, the pitch is read where the note stood at the press.
+    const double mouseX = line == MouseTracking::Line::Height ? m.press.x : point.x;
+    const vd::Point at{mouseX - m.dx, point.y};
     int bar = 0, beat = 0, position = 0;
-    convertPoint(at, bar, beat, position);
+    // The tick of the press is converted directly, since a point would be snapped to the grid and
+    // the note may stand off it.
+    if (line == MouseTracking::Line::Height)
+        s->convertDuration(m.t0, bar, beat, position);
+    else
+        convertPoint(at, bar, beat, position);
     const int t = s->convertFrombar(bar, beat, position);
-    const bool alone = _selectedContainer.size() == 1;
-    // A note dragged alone takes its pitch from the mouse. In a group the lead keeps its pitch,
-    // and the drag shifts time only.
-    auto note = alone ? convertNoteFromPoint(at) : lead->note();
+    // A note dragged alone takes its pitch from the mouse, or keeps that of the press when it is
+    // held to the horizontal. In a group the lead keeps its pitch, and the drag shifts time only.
+    auto note = !alone ? lead->note() : line == MouseTracking::Line::Time ? m.pressNote : convertNoteFromPoint(at);
     if (!note) return;  // the red belt, or off the staff
     if (alone && lead->note()) {
         // A new pitch, not a new touch: the note keeps how loud it was.
@@ -956,21 +997,28 @@
     if (!s || !track || !lead) return;
     if (!vd::Rect{0, 0, double(width()), double(QWidget::height())}.contains(point) || point == m.press) return;
     const int kind = track->createKind();
+    const bool alone = _selectedContainer.size() == 1;
+    const auto line = m.lineTo(point, alone);
     int bar = 0, beat = 0, position = 0;
-    convertPoint({point.x - m.dx, point.y}, bar, beat, position);
+    // As for notes, a time that is held is not snapped again.
+    if (line == MouseTracking::Line::Height)
+        s->convertDuration(m.t0, bar, beat, position);
+    else
+        convertPoint({point.x - m.dx, point.y}, bar, beat, position);
     const int t = s->convertFrombar(bar, beat, position);
     // The whole step is dropped when the mouse leaves the lane, so neither value nor time changes
-    // out there.
-    if (point.y < messageLaneBottom || point.y > messageLaneTop) return;
+    // out there. A drag held to the horizontal does not use the height and goes on.
+    if (line != MouseTracking::Line::Time && (point.y < messageLaneBottom || point.y > messageLaneTop)) return;
     for (const auto& other : track->contentsInBar(bar, beat, position, -1, kind))
         if (other != lead) return;  // the place holds another message of the kind
     // A place outside the sentence moves nothing, the lead nor the others.
     if (t < 0 || t >= m.end) return;
 
     track->removeContents(lead);
-    // A message dragged alone also takes its value from the height. In a group the values stay and
-    // only the times change.
-    if (_selectedContainer.size() == 1) lead->setDynamic(messageValueAt(kind, point.y));
+    // A message dragged alone also takes its value from the height, or goes back to that of the
+    // press when it is held to the horizontal. In a group the values stay and only the times
+    // change.
+    if (alone) lead->setDynamic(line == MouseTracking::Line::Time ? m.pressValue : messageValueAt(kind, point.y));
     lead->setBar(bar, beat, position, 0);
     track->addContents(lead);
 
@@ -1088,7 +1136,12 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     // During a drag the mode decides the shape, whatever lies under the mouse.
     if (_mouse->mode == MouseTracking::MoveNotes || _mouse->mode == MouseTracking::MoveMessages) {
-        shape = Qt::ClosedHandCursor;
+        // A straightened drag shows the direction it is held to.
+        switch (_mouse->lineTo(point, _selectedContainer.size() == 1)) {
+            case MouseTracking::Line::Free: shape = Qt::ClosedHandCursor; break;
+            case MouseTracking::Line::Time: shape = Qt::SizeHorCursor; break;
+            case MouseTracking::Line::Height: shape = Qt::SizeVerCursor; break;
+        }
     } else if (_mouse->mode == MouseTracking::RedBelt) {
         shape = Qt::SplitVCursor;
     } else if (track && selectedSentence() && track->isExpand() && !track->isNoteDisp() && track->isWriteEnabled()) {
